The round-trip and truncation tests check too little of each fan record. The mesh comparison looks at dependency groups only by count, the truncated-file test looks only at rings, and the cut-stream test looks only at step and pending counts. A decoder that attached a triangle to the wrong dependency would pass those checks and then show wrong faces at some levels of detail. Make these tests compare the groups' dependencies and triangles as well. Also pin which triangles a decoded octahedron shows at levels 0 to 3. Nothing outside the tests should change.

A fan record holds a ring of neighbours and a list of dependency groups, each with a dependency and a mask that says which ring triangles belong to it. ExpectSameMesh asserts equal ring sizes and equal group counts, then compares the ring entries. It never reads a group's dependency or its mask. The walk at a level decides by exactly those two values whether a triangle is shown, so the part of the record that drives level of detail goes unchecked there.

For example, take a record with ring 4, 6, 5, 7 and two groups: dependency 0 with mask 0x0E and dependency 1 with mask 0x01. Suppose a faulty decoder returns the masks 0x0D and 0x02 instead. The ring size is still 4, the group count is still 2 and the ring entries match, so the present comparison passes. Yet the triangle (4, 6) is now permanent, while (6, 5) disappears when vertex 1 arrives. With the masks compared, both groups fail, and the failure names the group and the vertex.

The other two tests have related gaps. TruncatedFilesHoldExactlyTheStepsReceived says in its comment that every vertex present matches the complete decode, record and position, but of the record it compares only the ring. It does take the length from both rings, so a ring that is a proper prefix of the complete one fails. The cut-stream test checks how many steps were read and the resulting pending count, and does not look at what those steps delivered. I want all three places to mean the same thing by "same record", so I put the comparison into one helper, ExpectSameRecord, instead of writing the group loop three times.

Comparing whole records through FanRecord::Bytes would be shorter, but it is the wrong check here. The block starts with the metrics floats, and one of them is an error bound that includes what depends on the vertex. In a truncated mesh that dependent part has not all arrived, so the floats probably differ from those of the complete decode even when the decoder is right. The helper therefore compares ring size, group count, ring entries, dependencies and mask bytes, and leaves the floats out. Groups are stored in ascending order of dependency, so comparing them index by index is sound.

The helper asserts both sizes before it indexes anything, so a mismatch there cannot lead to reads past the shorter record. Because those assertions now sit in the helper, a size mismatch ends the comparison of that one record, and ExpectSameMesh goes on to the next vertex where it used to return. That only produces more failure output. The vertex number moves from the message suffix into a SCOPED_TRACE, which also gives it to ring mismatches that printed no vertex in ExpectSameMesh before.

In the cut-stream test, the vertices received are 8 minus the number of steps up to 7. With no steps the loop starts at 8 and does nothing; with all seven it starts at 1, so the dummy vertex 0 is never compared. The packer there gets no coders and falls back to raw geometry, so I expect the positions to match exactly. I make no claim about vertices whose step was cut off halfway, because the pending count already excludes them and their content is not promised.

Equal records show that the decoder agrees with the encoder, but not that the result behaves correctly, so I also add a test with literal numbers. The octahedron has eleven faces: three filed at vertex 1 and four each at vertices 2 and 3, with (2, 4, 6) the only one of dependency 1. Level 0 must show 10 triangles, since the split face is replaced. Level 1 must show 8, with the split face back in place of the three around vertex 1. Level 2 leaves the 4 at vertex 3, and level 3 shows none.

Beyond the counts, that test checks that face (2, 4, 6) appears at level 1 and at none of the other three levels. A count alone would miss a decoder that gave dependency 1 to a different face of vertex 2, because the totals would stay 10 and 8. The test uses the scene's default coders; the other coder choices get the stricter group check wherever a test goes through ExpectSameMesh.

@@ -117,8 +117,21 @@
   return meshes;
 }
 
-// Demands a complete decode: nothing pending and the mesh finalised. Rings are compared entry by
-// entry; dependency groups are compared only by count.
+// Compares the ring and the dependency groups, masks included. The header floats are left out: they
+// also depend on vertices that a truncated stream has not delivered.
+void ExpectSameRecord(const RecordView& decoded, const RecordView& original) {
+  ASSERT_EQ(decoded.RingSize(), original.RingSize());
+  ASSERT_EQ(decoded.GroupCount(), original.GroupCount());
+  for (int j = 0; j < decoded.RingSize(); ++j) EXPECT_EQ(decoded.Ring()[j], original.Ring()[j]);
+  for (int g = 0; g < decoded.GroupCount(); ++g) {
+    const DependencyGroup a = decoded.Group(g), b = original.Group(g);
+    EXPECT_EQ(a.dependency, b.dependency) << "group " << g;
+    EXPECT_TRUE(std::equal(a.mask, a.mask + a.maskBytes, b.mask)) << "mask of group " << g;
+  }
+}
+
+// Demands a complete decode: nothing pending and the mesh finalised. Positions and records are
+// compared from vertex 1 onward.
 void ExpectSameMesh(const QXPck& decoded, const QXPck& original) {
   ASSERT_EQ(decoded.vertexCount, original.vertexCount);
   EXPECT_EQ(decoded.splitIndex, original.splitIndex);
@@ -126,10 +139,8 @@
   EXPECT_EQ(decoded.finalised, 1);
   for (VertexIndex v = 1; v < original.vertexCount; ++v) {
     EXPECT_EQ(decoded.vertices[v].position, original.vertices[v].position) << v;
-    const RecordView a = decoded.Record(v), b = original.Record(v);
-    ASSERT_EQ(a.RingSize(), b.RingSize()) << v;
-    ASSERT_EQ(a.GroupCount(), b.GroupCount()) << v;
-    for (int j = 0; j < a.RingSize(); ++j) EXPECT_EQ(a.Ring()[j], b.Ring()[j]);
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ExpectSameRecord(decoded.Record(v), original.Record(v));
   }
 }
 
@@ -155,6 +166,25 @@
         // original it was read from.
         EXPECT_EQ(decoded->roots->mesh, copies[0]) << "nodes refer to the decoded meshes";
       }
+}
+
+// Of the octahedron's eleven faces, three are filed at vertex 1 and four each at vertices 2 and 3.
+// Only (2, 4, 6) has dependency 1: the three faces around vertex 1 replace it at level 0.
+TEST_F(Container, DecodedMeshesShowTheSplitFaceOnlyAtLevelOne) {
+  QXScene scene;
+  AddOctahedra(scene, 1);
+  auto decoded = DecodeScene(EncodeScene(scene));
+  ASSERT_TRUE(decoded && decoded->meshes);
+  const int64_t shown[] = {10, 8, 4, 0};
+  for (Level level = 0; level < 4; ++level) {
+    bool splitFace = false;
+    const int64_t triangles = ForEachFan(*decoded->meshes, level, [&](const Fan& fan) {
+      for (int i = fan.start + 1; i <= fan.end; ++i)
+        if (fan.centre == 2 && fan.Corner1(i) == 4 && fan.Corner2(i) == 6) splitFace = true;
+    });
+    EXPECT_EQ(triangles, shown[level]) << level;
+    EXPECT_EQ(splitFace, level == 1) << level;
+  }
 }
 
 // Both octahedra are built at scale 1, so their weights come out equal. No geometry mode is set.
@@ -289,6 +319,12 @@
         std::count_if(stepEnds.begin(), stepEnds.end(), [&](uint64_t end) { return end <= 32 * words; });
     EXPECT_EQ(steps, received) << words;
     EXPECT_EQ(decoded->pendingCount, received == 7 ? 0 : 8 - received) << words;
+    // Steps run from vertex 7 down, and each one received delivers the vertex as it was written.
+    for (auto v = static_cast<VertexIndex>(8 - received); v < 8; ++v) {
+      SCOPED_TRACE(testing::Message() << words << " words, vertex " << v);
+      EXPECT_EQ(decoded->vertices[v].position, mesh.vertices[v].position);
+      ExpectSameRecord(decoded->Record(v), mesh.Record(v));
+    }
   }
 }
 
@@ -531,8 +567,8 @@
         // Vertex 0 is skipped.
         if (v == 0) continue;
         EXPECT_EQ(mesh.vertices[v].position, complete[m]->vertices[v].position) << length << " " << v;
-        const auto a = mesh.Record(v).RingSpan(), b = complete[m]->Record(v).RingSpan();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << length << " " << v;
+        SCOPED_TRACE(testing::Message() << length << " bytes, mesh " << m << ", vertex " << v);
+        ExpectSameRecord(mesh.Record(v), complete[m]->Record(v));
       }
     }
   }
